The end-to-end cable test runs the tester only over a good cable, so it shows that a sound cable passes but not that a bad one fails. A tester that always reported success would still satisfy it. We want the same one-cycle run, in real time through the rendered window, over a cable that carries nothing and over one that corrupts a byte. Both must finish, count errors and not end with the no-errors message.

The cable test builds its `CableDemo` with `sim::NullModemCable::Fault::None` and then expects the error counter to read "0". That is the harmless half of what a cable tester promises. If the path from the serial port to the comparison broke in such a way that the counter never moved, these expectations would still hold. The simulated cable already offers the faults `Cut` and `CorruptsByte`, and `CableDemo` takes the fault as a constructor argument, so the missing half needs nothing new outside this test.

The two faults exercise different outcomes. With `Cut` nothing arrives, which corresponds to `CompareResult::NothingReceived`. With `CorruptsByte` the first byte of each exchange arrives with one bit flipped, so frame A, which starts with 0x01, arrives with a different first byte, and that corresponds to `WrongData`. I leave `AddsByte` and `FailsOnce` out. For an extra byte, the result probably depends on how many bytes the tester reads, and a cable that fails once says more in a run of several cycles.

The new case needs the same start as the present one: the language file with "EN", the 20'000 ms limit that calls `quit()`, then `start()` and `run()`. I could copy those lines, but then the limit that protects the suite from a hang would exist twice and could drift apart. I move them into a small function, `RunInEnglish`, that takes the `InProcessPlover`. It finds the folder through `p.desktop.programFolder()`, which returns the folder given at construction, so the language file lands in the same place as before. The file is now written after the `CableTestOperator` is constructed, but still before `start()`, and the operator acts only from its timer once the loop runs.

For the checks, I pin only what a faulty cable must imply. `errors()` must not be empty and must not be "0", and `finalBox()` must not be the no-errors text. The exact count for one cycle probably depends on whether the tester goes on to the second direction after a failure, so I do not fix a number. The emptiness check matters because an empty string also differs from "0" and would otherwise pass as an error count.

A non-zero counter alone could also come from a run that never sent anything. The new case therefore checks that the log opens with "OVER COM1" and the hex text of frame A, after asserting that at least two lines exist. Sending comes before any reception, so the state of the cable should not affect these two lines.

As an example, a run over `Fault::None` gives the counter "0" and keeps its existing expectations. At present no run over `Fault::Cut` takes place, so a counter stuck at "0" goes unnoticed; with the new case, that same "0" fails `EXPECT_NE`. If a faulty run hangs, the limit quits the loop and `ASSERT_TRUE(tester.finished())` fails. Both faults share one loop, each with its own folder, application and pair of pseudo-terminals, and `SCOPED_TRACE` names the cable in a failure. The price is two more runs in real time, probably a few seconds each.

@@ -11,6 +11,20 @@
 #include "shared/Helpers.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// Runs Plover in English, from its start until its tester window closes.
+void RunInEnglish(tools::InProcessPlover& p) {
+    std::ofstream(p.desktop.programFolder() / "Type_Leng.000", std::ios::binary) << "EN\r\n";
+    // A run that hangs ends the test instead of the whole suite.
+    platform::Timer limit(p.loop, 20'000, true);
+    limit.onTick([&p] { p.loop.quit(); });
+    p.app.start();
+    p.app.run();
+}
+
+}  // namespace
+
 // Plover on the Qt backend over a simulated good cable between two pseudo-terminals, its port map
 // in its own folder, the operator clicking the rendered widgets. Real time, a few seconds.
 TEST(PloverCable, OneCycleOverAGoodCableReportsNoErrors) {
@@ -18,13 +32,8 @@
     tools::InProcessPlover p(folder.path() / "Plover");
     tools::CableDemo demo(p.loop, sim::NullModemCable::Fault::None);
     ASSERT_EQ(demo.prepare({}, folder.path()), "");
-    std::ofstream(folder.path() / "Plover" / "Type_Leng.000", std::ios::binary) << "EN\r\n";
     tools::CableTestOperator tester(p, 1);
-    // A run that hangs ends the test instead of the whole suite.
-    platform::Timer limit(p.loop, 20'000, true);
-    limit.onTick([&] { p.loop.quit(); });
-    p.app.start();
-    p.app.run();
+    RunInEnglish(p);
 
     ASSERT_TRUE(tester.finished());
     EXPECT_EQ(tester.errors(), "0");
@@ -34,6 +43,29 @@
     EXPECT_EQ(tester.log(), (std::vector<std::string>{"OVER COM1", a, "RECEPTION COM2", a,
                                                       "OVER COM2", b, "RECEPTION COM1", b}));
     EXPECT_EQ(demo.cable.exchanges(), 2);
+}
+
+// The same run over a cable that carries nothing and over one that corrupts a byte: neither passes.
+TEST(PloverCable, OneCycleOverAFaultyCableReportsErrors) {
+    using Fault = sim::NullModemCable::Fault;
+    for (const Fault fault : {Fault::Cut, Fault::CorruptsByte}) {
+        SCOPED_TRACE(fault == Fault::Cut ? "cut cable" : "cable that corrupts a byte");
+        testing_support::TempFolder folder;
+        tools::InProcessPlover p(folder.path() / "Plover");
+        tools::CableDemo demo(p.loop, fault);
+        ASSERT_EQ(demo.prepare({}, folder.path()), "");
+        tools::CableTestOperator tester(p, 1);
+        RunInEnglish(p);
+
+        ASSERT_TRUE(tester.finished());
+        EXPECT_FALSE(tester.errors().empty());
+        EXPECT_NE(tester.errors(), "0");
+        EXPECT_NE(tester.finalBox(), "DATA TRANSMISSION TEST - NO ERRORS");
+        // The first frame did go out.
+        ASSERT_GE(tester.log().size(), 2u);
+        EXPECT_EQ(tester.log()[0], "OVER COM1");
+        EXPECT_EQ(tester.log()[1], shared::BytesToHexText(plover::FrameA()));
+    }
 }
 
 // The staged program starts from its own folder beside a simulated cable and keeps running.
